The date-time field test in the item-application controls checks leaving the time picker only on a picker nobody has touched. Leaving by Esc is not tested. After the click outside, the test does not check that the picker closed, and it says the field keeps its value without reading it. Please cover cancel, a click outside and Esc once the hour has been changed, and cancel once a time has been typed. Each must close the picker, report nothing and leave the field as it was. A confirmed picker must be seen to close too, so a half-abandoned time cannot slip into an application.

The present test opens the time picker, checks that its entry reads 10:00 and presses cancel. It then waits for the dialog to disappear, opens the picker again and clicks a corner of the window. After 50 ms it expects `picked` to be empty. Between each opening and the dismissal that follows, nothing alters the time, so both dismissals leave a picker that still shows what the field holds.

That is a weak way to test a dismissal. What matters about leaving without a choice is that a time already dialled or typed is thrown away, and here there is none. A picker that passed its shown time on to the field while it was still open would get through, because the shown time would be the field's own. The comment says that the field keeps its value, yet the lines under it look only at the signal and leave `field->value()` unread.

The click outside has a second gap. After cancel the test waits for the dialog to go, and its comment gives the reason: dialogs are looked up by name, so a lookup could return the closing one. The same reasoning applies after the outside click, but there the test only lets 50 ms pass and checks the signal. If that click did nothing, `picked` would still be empty and this part would pass. The next opening could then pick up the old dialog.

Esc is missing altogether. The picker's own description says that cancel, Esc or a click outside gives none, so all three are promised and two are exercised. Since `PreApplyDateField` declares `value()` and `TimeDial` takes arrow keys, everything I need to check the promise properly is already public.

I want one step that opens the picker and changes it, and one check that states what a dismissal must leave behind. `openSteppedTimePicker` expects 10:00 in the entry, sends Up to the dial and expects 11:00. `expectDropped` requires the dialog to be gone, gives a wrong signal 50 ms to show up, and then checks both the empty `picked` and the field's value. Repeating these lines at each dismissal would also work, but that repetition makes it easy for one dismissal to be checked less strictly than another.

I considered giving each dismissal its own test with its own window. That isolates failures better, but it loses something the present sequence provides, namely that the same field can be opened again after it was abandoned. Staying on one field makes the 10:00 check more useful as well: when the picker opens for the outside click and for Esc, it also shows that the previously dropped hour did not survive. To keep failures readable, `expectDropped` takes the name of the way out and puts it in a `SCOPED_TRACE`.

Take an outside click that leaves the picker open. Under the present lines `picked` has no value after 50 ms, so `EXPECT_FALSE` passes and the test moves on. Under the new lines `timePickerGone()` keeps returning to the lookup, finds the dialog each time and finally gives false, so the test fails with "click outside" in its trace. A picker that closes properly costs almost nothing extra, because that wait ends as soon as the dialog is gone.

Now take a picker that writes the dialled hour into the field straight away and emits no signal. Today the time stays 10:00 throughout, the value would be "2024-05-08 10:00" either way, and nothing reads it. With the hour stepped first, the field would hold "2024-05-08 11:00" when cancel is pressed, and the comparison with "2024-05-08 10:00" fails. With correct behaviour the entry goes from 10:00 to 11:00, the dialog closes, and the value is still "2024-05-08 10:00".

Typed text deserves its own case, because it reaches the picker through the line edit and not through the dial. I type 18:30, leave out Return and press cancel, and then the same check applies. The later part of the test types the same 18:30 and confirms it with Return, so the two cases differ only in how the picker is left. For Esc I send the key to the dialog itself, so the case does not depend on which control inside it holds the focus.

The confirmed paths need the lookup rule too. After the pick of 11:59 the test goes straight on to the typed entry and opens the picker again, and after 18:30 it simply ends. I add the same closing check at both points. `picked` is presumably emitted once the dialog has finished, so this should be satisfied at once, and it ensures that the second opening meets a new dialog.

One detail needs care: a fatal assertion inside a lambda leaves only the lambda. If the picker stayed open, the test would carry on and click into the wrong dialog, so each call to `expectDropped` goes inside `ASSERT_NO_FATAL_FAILURE`. The added cost is one 50 ms wait for each of the four dismissals where there was a single one, which is acceptable for a check that something does not happen. The dial keys and the typed confirmation keep their expected results of 11:59 and 18:30.

@@ -56,21 +56,56 @@
         preApplyWait([&] { return (times = preApplyDialog("time-of-day-picker-dialog")); });
         return times;
     };
-    // Cancel, then a click outside: the field keeps its value.
-    QWidget *times = openTimePicker();
-    ASSERT_TRUE(times);
-    EXPECT_EQ(times->findChild<QLineEdit *>("time-of-day-picker-entry")->text(), QStringLiteral("10:00"));
-    QTest::mouseClick(times->findChild<QPushButton *>("time-of-day-picker-cancel"), Qt::LeftButton);
+    // Opens the picker and steps its hour, so that leaving it without a choice has a time to drop.
+    // It has to open on the field's 10:00 each time, also after an earlier step was dropped.
+    const auto openSteppedTimePicker = [&]() -> QWidget * {
+        QWidget *times = openTimePicker();
+        if (!times)
+            return nullptr;
+        auto *entry = times->findChild<QLineEdit *>("time-of-day-picker-entry");
+        EXPECT_EQ(entry->text(), QStringLiteral("10:00"));
+        QTest::keyClick(times->findChild<ui::TimeDial *>("time-of-day-picker-dial"), Qt::Key_Up);
+        EXPECT_EQ(entry->text(), QStringLiteral("11:00"));
+        return times;
+    };
     // Dialogs are looked up by name, so the old one has to be gone before the next is opened, or
     // the lookup could return the closing one.
-    EVENTUALLY_TRUE(preApplyDialog("time-of-day-picker-dialog") == nullptr, 2000);
-    times = openTimePicker();
+    const auto timePickerGone = [] {
+        return preApplyWait([] { return preApplyDialog("time-of-day-picker-dialog") == nullptr; });
+    };
+    // What a dismissal has to leave: no picker, no signal, and the field at its value.
+    const auto expectDropped = [&](const char *way) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(timePickerGone());
+        // A signal that must not come cannot be waited for, so a wrong one gets 50 ms to show up.
+        kestrin::testing::waitToRuleOut(50);
+        EXPECT_FALSE(picked.has_value());
+        EXPECT_EQ(field->value().value_or(QString()), QStringLiteral("2024-05-08 10:00"));
+    };
+
+    // Cancel, a click outside and Esc each drop the stepped hour.
+    QWidget *times = openSteppedTimePicker();
+    ASSERT_TRUE(times);
+    QTest::mouseClick(times->findChild<QPushButton *>("time-of-day-picker-cancel"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectDropped("cancel"));
+    times = openSteppedTimePicker();
     ASSERT_TRUE(times);
     // The click is sent to the native window and not to a widget, at a corner away from the field.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(880, 680));
-    // A signal that must not come cannot be waited for, so a wrong one gets 50 ms to show up.
-    kestrin::testing::waitToRuleOut(50);
-    EXPECT_FALSE(picked.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectDropped("click outside"));
+    times = openSteppedTimePicker();
+    ASSERT_TRUE(times);
+    QTest::keyClick(times, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(expectDropped("Esc"));
+
+    // A time typed without Return is dropped as well.
+    times = openTimePicker();
+    ASSERT_TRUE(times);
+    auto *unconfirmed = times->findChild<QLineEdit *>("time-of-day-picker-entry");
+    unconfirmed->clear();
+    QTest::keyClicks(unconfirmed, QStringLiteral("18:30"));
+    QTest::mouseClick(times->findChild<QPushButton *>("time-of-day-picker-cancel"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectDropped("cancel after typing"));
 
     // Keys: Up steps the hour, Right moves to the minutes, Down steps them back.
     times = openTimePicker();
@@ -86,6 +121,8 @@
     QTest::mouseClick(times->findChild<QPushButton *>("time-of-day-picker-confirm"), Qt::LeftButton);
     ASSERT_TRUE(preApplyWait([&] { return picked.has_value(); }));
     EXPECT_EQ(*picked, QStringLiteral("2024-05-08 11:59"));
+    // Confirming closes the picker too, so the next opening meets a new one.
+    ASSERT_TRUE(timePickerGone());
 
     // Typed entry wins.
     picked.reset();
@@ -99,4 +136,5 @@
     // signal can end this wait.
     ASSERT_TRUE(preApplyWait([&] { return picked.has_value(); }));
     EXPECT_EQ(*picked, QStringLiteral("2024-05-08 18:30"));
+    EXPECT_TRUE(timePickerGone());
 }
